The plain-text and RTF exports of completed items are measured only as functions that return the finished document as one string. The program can also write either format a piece at a time, for exports too large to hold, and that route has no measurement, so a slowdown there would go unnoticed. Please benchmark the piecewise plain-text and RTF exports over the same 10,000 completed items, with a separate result for each format. Each result should also report how many characters were written and how large the biggest single piece was. Existing benchmarks keep their names and their work.

The benchmark for the RTF export ends with `DoNotOptimize(text.constData())`, so what it times is the making of one complete `QString`. The plain-text export is measured in the same way. `CompletedExportWriter` produces the same documents through a callback, so that a large export never has to sit in memory, and nothing here exercises it. If `item()` became slow, or if the writer began to gather a whole list before handing it on, these benchmarks would show at most an indirect effect.

The writer has a contract that the data has to meet. After `begin()`, it wants `list()` for each list with completed items, then that list's items oldest first through `item()`, and finally `end()`. `ExportFixture` holds its tasks the other way round: task `i` gets `now.addSecs(-qint64(i) * 600)`, so index 0 is the newest and index 9999 the oldest. The lists are also interleaved, because the data set puts task `i` in list `i % 5`. Feeding `data.tasks` straight to the writer would break both the order and the grouping, and would measure a document that no user gets.

I therefore prepare the grouping once, in the fixture's constructor. The loop that already collects `listIds` also builds, for each list, a vector of pointers to its tasks by walking `data.tasks` backwards. No sort is needed, because the completion times fall strictly as the index rises. The pointers stay valid because the completion times are set before this loop and nothing resizes `data.tasks` afterwards. I choose pointers over copied `Task` rows because 10,000 extra rows would serve no purpose.

The alternative is to group and order inside the timed loop, which would bring the work closer to `completedAsText` and `completedAsRtf`, since those accept tasks in any order. I decide against it. A caller that writes in pieces probably reads its rows already ordered, and grouping code of my own would be timed as if it belonged to the writer. The consequence is that the piecewise figure leaves out the selection and ordering that the whole-string functions have to do, so the two are not a strict like-for-like comparison. The comment above the new benchmark says so.

One function, `BM_ExportPieces`, takes the format as an extra argument and is registered twice with `BENCHMARK_CAPTURE`, which gives the results `BM_ExportPieces/Text` and `BM_ExportPieces/Rtf`. Two separate functions would repeat the whole call sequence for the sake of one enum value. The callback only adds up `piece.size()` and keeps the maximum. Writing to a real file would mix disk behaviour into the numbers, while an empty callback would leave nothing to report.

Both tallies are reset at the start of every iteration, so `chars` and `largestPiece` describe one document however many iterations the library picks. The second counter matters because it shows whether the export really is piecewise: if it ever comes close to `chars`, the writer is holding the document after all. `std::max` needs `<algorithm>`, so I include it directly.

Two inputs show the difference. With the filter `BM_ExportPieces`, nothing is selected at present; with the new registrations, one result per format runs. For the order, take list 0. In `data.tasks` its items stand at indexes 0, 5, 10 and so on up to 9995, which is newest first. The prepared vector holds 9995, 9990 and so on down to 0, which is 2,000 items, with each one completed 50 minutes after the one before it. The first is 5,997,000 seconds old, a little over 69 days, so the writer passes through many day headings and not just one.

The existing benchmarks still read the same `data` and `listIds`, and the extra preparation happens in the constructor, outside the timed loops. What deserves checking is that `chars` equals the length of what `completedAsText` and `completedAsRtf` return for this fixture, since the pieces together are meant to be that text. That equality belongs in a unit test of the exports, not in a timing loop. The comment at the top of the file describes each export as measured once, so I extend it to mention both ways.

@@ -1,6 +1,7 @@
 // Search and the exports of completed items, each against the bare string work it cannot avoid: the
 // search of the five-list assembly data set against a case-insensitive contains over the same titles and
-// notes; each export of 10,000 completed items against concatenating their texts unescaped.
+// notes; each export of 10,000 completed items against concatenating their texts unescaped. The
+// plain-text and RTF exports are measured both as one string and written a piece at a time.
 
 #include "bench/search_dataset.h"
 #include "domain/completed_exports.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +79,8 @@
 struct ExportFixture {
     SearchDataset data;
     QSet<QString> listIds;
+    // Each list's items from the oldest completion to the newest, in the order of data.lists.
+    std::vector<std::vector<const Task*>> oldestFirst;
 
     ExportFixture()
         : data(makeSearchDataset(nowLocal(), 10000))
@@ -84,8 +88,15 @@
         const QDateTime now = nowLocal().toUTC();
         for (std::size_t i = 0; i < data.tasks.size(); ++i)
             data.tasks[i].dateTimeCompleted = now.addSecs(-qint64(i) * 600);
-        for (const TaskList& list : data.lists)
+        for (const TaskList& list : data.lists) {
             listIds.insert(list.id);
+            std::vector<const Task*>& items = oldestFirst.emplace_back();
+            // data.tasks runs from the newest completion to the oldest.
+            for (auto task = data.tasks.rbegin(); task != data.tasks.rend(); ++task) {
+                if (task->listId == list.id)
+                    items.push_back(&*task);
+            }
+        }
     }
     static ExportFixture& get()
     {
@@ -113,6 +124,35 @@
     }
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
+
+// The same documents written a piece at a time, each piece counted and let go. The items come already
+// grouped and in order, as the writer asks for them, so that work is not in the time.
+void BM_ExportPieces(benchmark::State& state, CompletedExportWriter::Format format)
+{
+    ExportFixture& f = ExportFixture::get();
+    qint64 chars = 0;
+    qsizetype largest = 0;
+    for (auto _ : state) {
+        chars = 0;
+        largest = 0;
+        CompletedExportWriter writer(format, [&chars, &largest](const QString& piece) {
+            chars += piece.size();
+            largest = std::max(largest, piece.size());
+        });
+        writer.begin();
+        for (std::size_t i = 0; i < f.data.lists.size(); ++i) {
+            writer.list(f.data.lists[i]);
+            for (const Task* task : f.oldestFirst[i])
+                writer.item(*task);
+        }
+        writer.end();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+    state.counters["largestPiece"] = double(largest);
+}
+BENCHMARK_CAPTURE(BM_ExportPieces, Text, CompletedExportWriter::Format::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPieces, Rtf, CompletedExportWriter::Format::Rtf)->Unit(benchmark::kMillisecond);
 
 void BM_ExportIcs(benchmark::State& state)
 {
